When the list is written to the semicolon-separated file, a cell that holds a line break, such as a two-line address or remark, splits its row. The file then has more lines than the list has rows, and the fields after the break land in the wrong columns when the file is opened in a spreadsheet. A column caption with a line break does the same to the header. Each row, and the header, should take one line in the file, with the words of a multi-line text kept and separated by a blank. Texts without a line break should be written as they are today.

The file writer builds each line by putting the column captions or the cell texts one after another, with a semicolon between them, and ends it with a carriage return and a line feed. Captions go into `line` directly from `model.columnCaption(column)`, and cells go in through `exportText`. Neither path looks at line breaks, so a break inside a text reaches the file unchanged and looks exactly like the end of a row.

`exportText` does not help here, because it only deals with numbers. It asks `isNumeric` and removes the non-breaking spaces when the answer is yes; otherwise it returns the text as it is. A line break is not among the `NumericCharacters`, so a text that contains one always takes the second branch and keeps its break.

Take a row with the three cells "17", "Magazyn A\r\nRegał 3" and "5". Today the writer produces "17;Magazyn A", a line end, and then "Regał 3;5" with its own line end. A program that reads the file sees two rows of two fields each instead of one row of three, and the "5" appears under the second column instead of the third. With the new code the same row becomes "17;Magazyn A Regał 3;5" on a single line.

The usual CSV answer is to put such a field in quotes and keep the break inside it. I decide against that, because the writer is declared as writing its fields without quoting, and whoever reads these files probably relies on that. Quoting would also oblige me to double any quote characters already in the texts, which changes cells that have no break at all. Joining the lines with a blank keeps the format plain and only touches the texts that break it today.

I put the joining into a small helper, `onOneLine`. It cuts the text at each line break, trims each piece, skips the pieces that are empty and joins the rest with one blank. This treats "\r\n" correctly without a special case: the empty piece between the two characters is skipped, so the pair yields one blank and not two. Blank lines in the middle of a remark vanish in the same way, so " a \n\n b" becomes "a b".

Trimming the pieces is a deliberate choice. People often leave a space before a break, and without trimming the result would contain double blanks. It does mean that a multi-line text also loses the blanks at its outer ends, which I accept because the text is being reflowed anyway. A text without any line break must not be affected by this, so the helper first checks with `std::none_of` and returns such a text untouched, leading and trailing blanks included.

That early return also suits the normal case. Nearly all cells of a list are probably single-line, and for them the extra work is one pass over the characters, with no new string built. The pieces are separate `QString` values, which costs a few allocations, but only for the texts that really hold a break.

The set of characters goes into a constant, `LineBreaks`, next to `NumericCharacters`. Carriage return and line feed are the essential ones. I also include the vertical tab and the form feed, which can arrive with text pasted from a word processor, and the Unicode line and paragraph separators, because some readers and editors treat these as line ends too. A tab stays as it is, since it neither ends a line nor separates fields in this file.

The order of the two steps matters. I let `exportText` judge the stored text first and join the lines afterwards. If I joined first, a cell with "12" and "50" on two lines would become "12 50", which passes the character test because blanks are allowed, and two separate figures would be handled as one number. Judging the stored text also keeps the writer in agreement with `isNumeric` on what the list really holds.

The consequence shows with a cell "12\r\n". It is not numeric, since the carriage return is no numeric character, so `exportText` returns it unchanged, and today its trailing break splits the row. In the new code the joining drops the empty piece and writes "12". For a grouped number with a trailing break, the non-breaking space stays in the written text, because the cell was never numeric. That is the same separator the file contains for this cell today, so nothing gets worse there.

I do not move the joining into `exportText` itself. Its contract says that a text that is not a number comes back as it is, and other code may use it for single values outside a file. The one-line rule belongs to the file, so it sits where a field is added to a line. I note this at `exportText`, so that nobody later expects its result to be safe to write on its own.

The header and the rows currently repeat the same steps: a separator before every field but the first, then the text, then the line end. Since both need the new rule, I give them a shared `appendField`, which takes the column number to decide on the separator, and a local `endLine`, which encodes the line into `buffer`, adds the line end and clears `line` for the next one. This way a caption and a cell cannot drift apart in how they are treated, and the row loop no longer needs to clear `line` at its start.

The rest of the writer's behaviour stays. The header still has `columns()` fields and a row still has `cells(row)` fields, so a short row is not padded. The size check after each row still follows the line end, with the same `WriteFailed` result, and the signature is the same, so the list frame that switches on the result needs no change. A cell that consists of nothing but line breaks becomes an empty field and still keeps its place between the semicolons.

A test should write a small model and compare the bytes of the file. It should cover a cell with "\r\n" in a middle column, a caption with a lone "\n", a cell with several breaks in a row, and a cell of only breaks that must leave an empty field. It should also pin down that a single-line text with blanks at its ends comes out unchanged, and that a grouped number still loses its non-breaking space. Counting the line ends and expecting one more than `rows()` expresses the actual promise most directly.

@@ -3,7 +3,8 @@
  * whose caption and text fill the summary box. It also writes the whole list to a
  * semicolon-separated file. Both summarize and the file writer go through isNumeric. Parsing and
  * display formatting are left to Format, and numeric cells are written with their thousand
- * separators removed.
+ * separators removed. The lines of a multi-line caption or cell are joined with blanks on their
+ * way to the file, so that the header and each row take exactly one line there.
  */
 #include "ColumnValues.h"
 
@@ -23,12 +24,56 @@
 constexpr QStringView NumericCharacters = u"0123456789,.- \u00A0";
 // The file buffer is written out once it reaches 1 MiB.
 constexpr int FlushBytes = 1 << 20;
+// Whatever a program reading the file may take for the end of a line: carriage return, line feed,
+// vertical tab, form feed and the Unicode line and paragraph separators.
+constexpr QStringView LineBreaks = u"\r\n\v\f\u2028\u2029";
 
 QString withoutNonBreakingSpaces(const QString &text)
 {
     QString plain = text;
     plain.remove(Format::ThousandSeparator);
     return plain;
+}
+
+bool isLineBreak(QChar c)
+{
+    return LineBreaks.contains(c);
+}
+
+// The lines of the text joined with one blank each. Every line is trimmed and empty lines are
+// left out, so "a \r\n\r\n b" gives "a b" and a text of nothing but line breaks gives an empty
+// one.
+QString onOneLine(const QString &text)
+{
+    // A text without a line break is passed on untouched, with any blanks at its ends.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a line break closes the others.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text[end]))
+            continue;
+        const QString part = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        // "\r\n" has an empty part between its two characters, so it counts as one break.
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds the field of the given column to a line of the file, with a separator before every field
+// but the first. Captions and cells both go through here.
+void appendField(QString &line, int column, const QString &text)
+{
+    if (column > 0)
+        line += u';';
+    line += onOneLine(text);
 }
 
 } // namespace
@@ -56,6 +101,8 @@
 
 QString exportText(const QString &text)
 {
+    // A text with a line break is never numeric, so it is returned with the break still in it;
+    // writeCsv joins the lines when it adds the field.
     return isNumeric(text) ? withoutNonBreakingSpaces(text) : text;
 }
 
@@ -112,6 +159,12 @@
 
     QString line;
     QByteArray buffer;
+    // Moves the finished line to the buffer and leaves an empty one for the next row.
+    const auto endLine = [&] {
+        buffer += line.toUtf8();
+        buffer += "\r\n";
+        line.clear();
+    };
     const auto flush = [&](bool always) {
         // A short write counts as failure; an empty buffer is never written, even on the final
         // call.
@@ -125,21 +178,15 @@
 
     // The header line has columns() fields, while each row has cells(row) fields, so a row's line
     // may be shorter than the header.
-    for (int column = 0; column < model.columns(); ++column) {
-        if (column > 0)
-            line += u';';
-        line += model.columnCaption(column);
-    }
-    buffer += line.toUtf8() + "\r\n";
+    for (int column = 0; column < model.columns(); ++column)
+        appendField(line, column, model.columnCaption(column));
+    endLine();
     for (int row = 0; row < model.rows(); ++row) {
-        line.clear();
-        for (int column = 0; column < model.cells(row); ++column) {
-            if (column > 0)
-                line += u';';
-            line += exportText(model.text(row, column));
-        }
-        buffer += line.toUtf8();
-        buffer += "\r\n";
+        // exportText sees the text as stored, before its lines are joined: "12" and "50" on two
+        // lines would otherwise pass for the one number "12 50".
+        for (int column = 0; column < model.cells(row); ++column)
+            appendField(line, column, exportText(model.text(row, column)));
+        endLine();
         if (!flush(false))
             return WriteResult::WriteFailed;
     }
